The surface can put a frame into its buffer first and show it later, so that the window can take its new size in between. The surface tests never exercise this, for stacked pictures or for a scaled one. Please cover both: the window keeps its earlier frame until the new one is shown, then shows exactly the new one, and a frame of another size is refused.

`Surface` offers two ways to separate drawing from showing: `write` for stacked sources and `draw_scaled` for a scaled picture, each followed by `show`. The scaled test goes through `present_scaled`, which draws and shows in one call, so it says nothing about the moment between the two steps. The header promises that `write` works without showing anything, so that the window can take its new size first. If either function presented early, the window would get the new picture before its size, and these tests would still pass.

I extend the scaled test at the point where its window already shows `scaled` and the buffer has been through `prefault`. A second 20 by 7 picture, `next`, is drawn with `draw_scaled`, and the capture must still equal the first scaled frame. Only after `show` must it equal `next_scaled`. The two pictures have to differ for this to prove anything. At source pixel (19, 6) the `small` pattern, x * 11 + y * 40, gives 0xFF0001C1, while `next` gives 0xFF015F00. An early present therefore changes the capture and fails the middle check. Today no check looks at the window at that moment.

The stacked case gets a test of its own, because it needs a known frame on screen before anything is written. It presents `first`, then writes two sources: a top one of ten rows and a bottom one that takes the remaining `H - 10` rows. After `show`, pixel (0, 0) must be 0xFF204060 and pixel (0, 10) must be 0xFF604020, so a wrong vertical offset between the sources shows up as well. I run it with `Choice::Auto` and `Choice::PutImageOnly`. With shared memory the server can read the buffer directly, and with plain requests the pixels have to be sent, so the promise that nothing appears early is worth checking for both.

Both functions are documented to return false when the buffer is of another size. I ask for `W - 1` in `write` and `W + 1` in `draw_scaled`, just before the matching call at the right size. The capture that follows then also shows that neither the refused call nor the accepted one touched the window. The refused call must not get in the way of the accepted one either, which the frame after `show` confirms.

I compare screen contents rather than `presented()` between the steps. The header defines that flag by the last present, and the surface has already presented a frame by then, so it would not tell whether the new frame is visible. A capture answers that directly. It needs no waiting, because the requests that show the frame and the one that reads the window probably travel on the same connection, in order. For the scaled frame the reference is `zt41_panel::render::scaled`, which the header names as the way `present_scaled` draws, and `draw_scaled` is described there as the same in two steps.

@@ -167,6 +167,26 @@
   EXPECT_EQ(capture(), expected(&third, nullptr));
 }
 
+// A frame written ahead stays off the screen until `show`, on both backends;
+// one of another size than the buffer is refused.
+TEST_F(SurfaceTest, WrittenFrameAppearsOnlyWhenShown) {
+  const auto first = picture(W, H, pattern);
+  const auto top = picture(W, 10, [](int x, int) { return 0xFF204060u + static_cast<std::uint32_t>(x); });
+  const auto bottom = picture(W, H - 10, [](int x, int) { return 0xFF604020u + static_cast<std::uint32_t>(x); });
+  const std::array<const canvas::Picture*, 1> before{&first};
+  const std::array<const canvas::Picture*, 2> stacked{&top, &bottom};
+  for (auto choice : {xshell::Presenter::Choice::Auto, xshell::Presenter::Choice::PutImageOnly}) {
+    window::Surface surface(c_, window_, W, H, choice);
+    ASSERT_FALSE(surface.absent());
+    surface.present(W, H, before, std::nullopt);
+    EXPECT_FALSE(surface.write(W - 1, H, stacked));
+    EXPECT_TRUE(surface.write(W, H, stacked));
+    EXPECT_EQ(capture(), expected(&first, nullptr)) << "written, not shown yet";
+    surface.show();
+    EXPECT_EQ(capture(), expected(&top, &bottom));
+  }
+}
+
 // A picture presented scaled shows as the scaled frame a stand-in is (drawn
 // straight into the buffer, opaque); a frame of another size is skipped.
 TEST_F(SurfaceTest, ScaledPresentShowsTheScaledFrame) {
@@ -183,6 +203,18 @@
   }
   // Below the scaled picture, the panel colour.
   EXPECT_EQ(capture().back(), FRAME_FILL);
+
+  // Drawn in a step of its own, the next picture appears only with `show`.
+  const auto next = picture(20, 7, [](int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x * 9 + y * 30) << 8;
+  });
+  const std::optional<canvas::Picture> next_scaled = zt41_panel::render::scaled(next, W, H);
+  ASSERT_TRUE(next_scaled);
+  EXPECT_FALSE(surface.draw_scaled(W + 1, H, next));
+  EXPECT_TRUE(surface.draw_scaled(W, H, next));
+  EXPECT_EQ(capture(), expected(&*scaled, nullptr)) << "drawn, not shown yet";
+  surface.show();
+  EXPECT_EQ(capture(), expected(&*next_scaled, nullptr));
 
   surface.present_scaled(W + 1, H, small);
   EXPECT_FALSE(surface.presented());
